The DevicePixels tests check loading for high-resolution screens mostly at a picture's own size and with matching picture and screen. Three documented rules are therefore barely held. Target sizes count in pixels of the picture's size, whatever resolution it holds. A picture made for one ratio keeps its size in widget pixels on a screen of another. A widget goes by its own screen, while byte arrays go by the ratio they are told. Please add cases for these, and for the choice between @2x and @3x files where several rules compete, so that a regression shows up here.

The loaders promise more about resolution than these tests ask of them. A picture has a size and, separately, a number of image pixels for each pixel of that size. Target sizes, the container's extents and `sizeHint` all count in the first, while the stored image counts in the second. Mixing up the two is the likeliest mistake in this area, and it gives a picture that is twice too large or half as sharp, with no error raised.

In the file table, `GdipLoadPicture` and `WicLoadPicture` are called with only a file name. The size of the first result is compared with that of a plain 6 x 4 icon, but the second result is asked only for its `DevicePixelRatio`. A frame loader that reported ratio 2 and gave a wrong size would pass, and so would either loader if it took a target size as device pixels.

The table has a gap in the choice of file too. The only row where every factor lies below the ratio is 3.0 with just an @2x file, so there is one candidate and "the largest below" is never a choice. A loader that took the first file it found in that situation would satisfy this row. With a row at 4.0 and both files present, it would give green at ratio 2.0 where the row requires blue at 3.0.

Two more rows separate rules that the present ones leave together. At 1.5 with only an @3x file, the missing @2x must be passed over in favour of @3x, not answered with the named file. At 2.0 with both files, the factor equal to the ratio must win, which a strict comparison would get wrong by taking @3x. The present 2.0 row with an @2x file has no @3x beside it, so it cannot tell these two comparisons apart.

For sizes I want one check that states both halves of the rule, because asserting width, height and ratio separately at each load is long and easy to leave incomplete. `expectMeasures` takes the expected size and ratio, builds a plain icon of that size for the HIMETRIC comparison, and then compares the image's own size with the size times the ratio. It also asserts that the picture exists, so a failed frame load becomes a test failure instead of a null dereference, as it would be in the present `WicLoadPicture` line.

I could write the expected HIMETRIC numbers out instead, but the table already compares against `CreateIcon`, and that keeps the rounding in one place. Nothing is lost in the table: the width, height and ratio comparisons move into the helper with the same expected values, and the colour check stays where it is.

Take the row with ratio 2.0 and an @2x file. Today the 12 x 8 file must give a picture as large as a 6 x 4 icon, with ratio 2.0. The same load with target 3 x 2 must then measure 3 x 2 and hold a 6 x 4 image. A loader that applied the target to device pixels would hold a 3 x 2 image, and the new check fails on it. In the row with neither extra file, the ratio is 1.0 and the same target gives a 3 x 2 image.

The byte array loaders have no file name to choose by, so the caller states the resolution. The new test gives them 6 x 4 pictures at ratios 1, 2 and 3 and covers a smaller target, a larger one and a target for one side alone. With 0 for the height and 3 for the width, the result measures 3 x 4, because 0 keeps the image's own length on that side. At ratio 2 the image is then 6 x 8.

That test first sets the loader's own ratio to 3. This setting concerns the search for files, so a byte array without a stated ratio must still count as 1x. If the setting leaked into the array loaders, a 6 x 4 PNG would measure 2 x 1 or so, and the last check would catch it.

A widget is a loader as well, so `SetDevicePixelRatio` can be called on it, although it is documented to have no effect there. I set it to the opposite value on both widgets: the one on the 2x screen must still load at 2.0, and the one on the 1x screen at 1.0. `PictureFile` is documented to load with `GdipLoadPicture`, so one check goes through that property too. Changing `site.ratio` afterwards stands for a move to another screen, and the next load must follow it.

The remaining case is a picture whose resolution differs from the screen's. This is ordinary in use: a 1x picture without an @2x file shown on a 2x screen, or a window dragged back to a plain monitor. I go through the nine pairings of 1, 2 and 3 for picture and screen, with the container allowed to size the widget. The widget must always become 8 x 8, and the composed bitmap must be 8 times the screen's ratio each way. For a 3x picture on a 2x screen, that means a 24 x 24 image composed into 16 x 16.

Exact colours would be too strict there, because unequal ratios go through resampling and I do not want these cases to fix its rounding. Sizes alone would be too weak, since a picture drawn at half its size would still leave the bitmap the right size. So I read pixels (1, 1) and (1, 6), well inside the red and the blue quadrant, with a margin of 5. At half size, pixel (1, 6) would be transparent whether the picture stood in the corner or in the middle, and its blue channel would be 0 instead of at least 250.

I leave fractional ratios out of the pairings. At 1.5 the device size is rounded up, and what the outermost device pixel holds is then a question for the resampler, not one about sizes. Reading just outside the widget, at (-1, 0) and (8, 2), does belong here: both must give 0 at every pairing, which shows that `PixelARGB` keeps to widget pixels when the bitmap is larger.

All of these expectations come from the documented behaviour of the loaders and the widget, so they should hold for the library as it is, and only the tests need to change. I have not run them. If one fails, the first thing to check is probably whether the library departs from its documentation, before the case is loosened.

@@ -46,6 +46,17 @@
                                : qRgba((x * 7) & 255, (x * 2 + y) & 255, (y * 3) & 255, alpha));
         }
     return image;
+}
+
+// Checks that a picture measures size pixels and holds ratio image pixels for each, both ways.
+void expectMeasures(const PictureRef& picture, QSize size, qreal ratio) {
+    ASSERT_NE(picture, nullptr);
+    const PictureRef plain =
+        PictureObject::CreateIcon(filled(size.width(), size.height(), 0), QImage());
+    EXPECT_EQ(picture->DevicePixelRatio(), ratio);
+    EXPECT_EQ(picture->Width(), plain->Width());
+    EXPECT_EQ(picture->Height(), plain->Height());
+    EXPECT_EQ(picture->IconColour().size(), size * ratio);
 }
 
 struct Fnv {
@@ -163,6 +174,33 @@
         EXPECT_EQ(two.composed->pixel(device), 0xFF123456u) << device.x() << "," << device.y();
 }
 
+TEST(DevicePixels, APictureMadeForAnotherScreenKeepsItsSizeInWidgetPixels) {
+    // An 8 x 8 picture held at 1x, 2x and 3x, on screens of each of these ratios.
+    for (const int held : {1, 2, 3})
+        for (const int screen : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << held << "x picture, " << screen << "x screen");
+            OnScreen s(screen, QSize(16, 16));
+            s.site.canSetExtent = true;
+            const QByteArray png = pngBytes(quadrants(8 * held, 8 * held));
+            s.image.SetPicture(s.image.GdipLoadPictureArray(png, 0, 0, held));
+            EXPECT_EQ(s.image.size(), QSize(8, 8));
+            EXPECT_EQ(s.image.sizeHint(), QSize(8, 8));
+
+            // Resampling may round, but well inside a quadrant its colour stays.
+            const QRgb red = s.image.PixelARGB(1, 1);
+            EXPECT_GE(qRed(red), 250);
+            EXPECT_LE(qBlue(red), 5);
+            const QRgb blue = s.image.PixelARGB(1, 6);
+            EXPECT_LE(qRed(blue), 5);
+            EXPECT_GE(qBlue(blue), 250);
+            EXPECT_EQ(s.image.PixelARGB(-1, 0), 0u);
+            EXPECT_EQ(s.image.PixelARGB(8, 2), 0u);
+
+            ASSERT_NE(s.composed, nullptr);
+            EXPECT_EQ(s.composed->size(), QSize(8 * screen, 8 * screen));
+        }
+}
+
 TEST(DevicePixels, ARatioChangeRebuildsTheComposedBitmapOnce) {
     OnScreen s(1.0, QSize(10, 10));
     OwnerDrawCounter draws(s.image);
@@ -192,7 +230,10 @@
         {2.0, true, false, 0xFF00FF00, 2.0},   // @2x on a 2x screen
         {1.5, true, true, 0xFF00FF00, 2.0},    // the smallest factor that is enough
         {2.5, true, true, 0xFF0000FF, 3.0},    // ... which is 3 here
+        {1.5, false, true, 0xFF0000FF, 3.0},   // ... and here, where @2x is missing
+        {2.0, true, true, 0xFF00FF00, 2.0},    // ... but a factor equal to the ratio is enough
         {3.0, true, false, 0xFF00FF00, 2.0},   // else the largest below
+        {4.0, true, true, 0xFF0000FF, 3.0},    // ... which is 3 when both are there
         {2.0, false, false, 0xFFFF0000, 1.0},  // none: the named file, as at 1x
     };
     for (const auto& row : rows) {
@@ -212,12 +253,13 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->DevicePixelRatio(), row.pictureRatio);
         EXPECT_EQ(picture->IconColour().pixel(0, 0), row.colour);
-        // Its size is the named file's, whatever resolution it holds.
-        EXPECT_EQ(picture->Width(), PictureObject::CreateIcon(filled(6, 4, 0), QImage())->Width());
-        EXPECT_EQ(picture->Height(),
-                  PictureObject::CreateIcon(filled(6, 4, 0), QImage())->Height());
-        EXPECT_EQ(loader.WicLoadPicture(folder.filePath("card.png"))->DevicePixelRatio(),
-                  row.pictureRatio);
+        // Its size is the named file's, whatever resolution it holds, from either loader.
+        const QString card = folder.filePath("card.png");
+        expectMeasures(picture, QSize(6, 4), row.pictureRatio);
+        expectMeasures(loader.WicLoadPicture(card), QSize(6, 4), row.pictureRatio);
+        // A target size counts in pixels of that size, not in the file's own.
+        expectMeasures(loader.GdipLoadPicture(card, 3, 2), QSize(3, 2), row.pictureRatio);
+        expectMeasures(loader.WicLoadPicture(card, 3, 2), QSize(3, 2), row.pictureRatio);
     }
 }
 
@@ -229,6 +271,47 @@
     OnScreen one(1.0, QSize(6, 4));
     EXPECT_EQ(two.image.GdipLoadPicture(folder.filePath("card.png"))->DevicePixelRatio(), 2.0);
     EXPECT_EQ(one.image.GdipLoadPicture(folder.filePath("card.png"))->DevicePixelRatio(), 1.0);
+
+    // The ratio that a loader used on its own goes by changes nothing for a widget ...
+    const QString card = folder.filePath("card.png");
+    two.image.SetDevicePixelRatio(1.0);
+    one.image.SetDevicePixelRatio(2.0);
+    expectMeasures(two.image.GdipLoadPicture(card), QSize(6, 4), 2.0);
+    expectMeasures(one.image.GdipLoadPicture(card), QSize(6, 4), 1.0);
+    // ... nor for its PictureFile, which loads the same way.
+    two.image.setPictureFile(card);
+    expectMeasures(two.image.Picture(), QSize(6, 4), 2.0);
+    // On another screen the next load is for that one.
+    one.site.ratio = 2.0;
+    expectMeasures(one.image.GdipLoadPicture(card), QSize(6, 4), 2.0);
+}
+
+TEST(DevicePixels, TheByteLoadersGoByTheRatioTheyAreTold) {
+    const struct {
+        int width, height;  // the target, 0 for the picture's own
+        QSize size;
+    } targets[] = {
+        {0, 0, QSize(6, 4)},
+        {3, 2, QSize(3, 2)},
+        {12, 8, QSize(12, 8)},
+        {3, 0, QSize(3, 4)},
+    };
+    AlphaImageLoader loader;
+    loader.SetDevicePixelRatio(3.0);  // for files only
+    for (const int ratio : {1, 2, 3}) {
+        const QByteArray png = pngBytes(filled(6 * ratio, 4 * ratio, White));
+        for (const auto& t : targets) {
+            SCOPED_TRACE(testing::Message() << ratio << " " << t.width << " " << t.height);
+            expectMeasures(loader.GdipLoadPictureArray(png, t.width, t.height, ratio), t.size,
+                           ratio);
+            expectMeasures(loader.WicLoadPictureArray(png, t.width, t.height, 0, ratio), t.size,
+                           ratio);
+        }
+    }
+    // Told nothing, they take the bytes as 1x.
+    const QByteArray plain = pngBytes(filled(6, 4, White));
+    expectMeasures(loader.GdipLoadPictureArray(plain), QSize(6, 4), 1.0);
+    expectMeasures(loader.WicLoadPictureArray(plain), QSize(6, 4), 1.0);
 }
 
 TEST(DevicePixels, AnUnusableRatioIsRefusedIntoLastError) {
